kvelt-poll-cpu can print a CPU figure for work that was not done, which makes its measurements untrustworthy. A mistyped option, or a last option without its value, is silently ignored. `--polls 20x` is taken as 20. With a relative `--work` folder, the data folder the read is given is not the one that was created. A read that stops before its poll, or cannot write its protocol log or exchange file, is not counted as failed. Wrong arguments should be refused with a reason, relative folders should work, and such reads should count as failed, with the first failure explained. Trouble preparing the work folder should be reported too.

The benchmark is worth running only if its number belongs to the work that was asked for. I see three ways in which that link breaks today: the arguments, the work folder, and the test that decides whether a poll failed. They share one consequence, a plausible figure for something other than the requested measurement, so I treat them together.

The argument loop runs while `i + 1 < argc` and steps by two. An option name that matches none of the three branches falls through, and its value is skipped with it. A last option without a value never enters the loop at all. So `--work /tmp/k --poll 50` runs exactly one poll, because `polls` keeps its default of 1, and the missing letter goes unnoticed. `--work /tmp/k --polls` does the same. Under the new lines the first stops with "unknown option --poll" and the second with "--polls needs a value", each followed by the usage line and exit status 2, the status a missing `--work` already gives.

The count itself goes through `std::atoi`, which reads `20x` as 20 and has no defined result for a number that does not fit an `int`. I parse with `std::strtoll` and require that the whole text is consumed and that the value lies between 1 and the largest `int`. I prefer it to `std::from_chars` because it keeps accepting a leading plus sign or space, as `atoi` does, so counts that are rightly passed today keep working. An empty value parses as 0 and is therefore refused by the lower bound. An out-of-range number comes back as the `long long` limit and is refused by the upper one.

The folder problem comes from the order of the steps. The program creates `work + "/data"`, changes into `work`, and later sets `options.workFolder` to `work + "/data"` again. With an absolute path both expressions name the same folder. With `--work out`, started in `/tmp/b`, the folder created is `/tmp/b/out/data`, but after `chdir` the text `out/data` means `/tmp/b/out/out/data`, which nobody has made. The read then probably stops at its protocol log or fails at its exchange file, although I would still have to check which of the two comes first.

I make `work` absolute before anything else happens to it and keep the data folder in one variable, `dataFolder`, which serves both the creation and the option. For the same example both uses then give `/tmp/b/out/data`, whatever the current folder is. I also considered setting the option to plain `data`, which would be correct after `chdir`. However, that depends on every later reader resolving the text at the right moment, whereas an absolute path holds regardless. For an absolute `--work` nothing changes in the folder used.

The preparation steps themselves use the throwing filesystem overloads, so a folder that cannot be removed or created ends the program through an uncaught exception, and a failed `chdir` returns 1 without a word. I use the `std::error_code` overloads, run each step only if the previous one succeeded, and report the system's reason. The exit status is 1 in both cases, matching what the `chdir` failure already returns. `create_directories` returns false when there was nothing to create, so I test the error code rather than the return value.

The last point is the failure count. The loop compares `workspace->poll.result` with `PollResult::Success`, and that field starts out as Success. A read that is stopped before its poll, for instance because the protocol log could not be started, can leave it untouched and is then counted as a good poll that happened to be very cheap. A failed exchange file write is equally invisible, because it is no part of the poll's result code. This is how the relative folder could go unnoticed with "failed 0" in the summary.

`WindowController` already keeps what the last read did in `lastRead()`, and its `succeeded()` asks for exactly the right things: the poll ran, its result is Success, and neither the protocol log nor the exchange file failed. Using that is better than adding `lastPollRan()` beside the old comparison, since the latter would still miss the file writes. A failed addition to the readings archive does not fail the read there, and I keep that rule.

A bare count would leave the user guessing, so the first failed poll also prints its reason to stderr: the stop code, the poll's result code, or the path of the file that was not written. I limit it to the first because repeated polls of the same meter will most likely fail alike. The message is written inside the measured interval, but only when a poll has failed, and the summary then shows that failure anyway.

A check should run the program with a relative and an absolute `--work` and expect exit status 0 and "failed 0" from both, with an exchange file under the data folder. It should also pin status 2 for `--poll 50`, for a trailing `--polls`, and for `--polls 20x`, and confirm that the work folder is left untouched in those cases, since the arguments are judged before `remove_all` runs.

@@ -4,6 +4,9 @@
 // profile stored into the buffer, the protocol log and the exchange file written.
 //
 //   kvelt-poll-cpu --work DIR [--depth D] [--polls N]
+//
+// DIR is removed with all it holds and made anew. A poll counts as failed unless the read
+// ran to its end and wrote its files; the exit status is 1 when any poll failed.
 //
 // Run it under valgrind --tool=callgrind and read the inclusive cost of kvelt::readMeter
 // less the meter's side (kvelt::bench::VirtualMeterPort::write and ::read).
@@ -14,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/cli_operator.h"
 #include "app/cli_options.h"
@@ -24,26 +29,69 @@
 #include "common/file_ops.h"
 #include "poll/workspace.h"
 #include "ui/headless_controls.h"
+#include "ui/read_outcome.h"
 #include "ui/window_controller.h"
+
+namespace {
+
+// The number of polls: the whole text a decimal number from 1 up; false for anything else.
+bool parsePolls(const char* text, int& polls) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+    polls = static_cast<int>(value);
+    return true;
+}
+
+// Why a read that did not succeed failed.
+std::string failureText(const kvelt::ReadOutcome& read) {
+    if (!read.pollRan()) {
+        return "stopped before the poll, stop code " + std::to_string(static_cast<int>(read.stop));
+    }
+    if (read.result != kvelt::PollResult::Success) {
+        return "poll result " + std::to_string(static_cast<int>(read.result));
+    }
+    if (read.protocolLog.failed()) return "protocol log not written: " + read.protocolLog.path;
+    return "exchange file not written: " + read.exchangeFile.path;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kvelt;
     std::string work;
     std::string depth = "30";
     int polls = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string usageProblem;
+    for (int i = 1; i < argc && usageProblem.empty(); i += 2) {
         std::string arg = argv[i];
-        if (arg == "--work") work = argv[i + 1];
+        if (arg != "--work" && arg != "--depth" && arg != "--polls") usageProblem = "unknown option " + arg;
+        else if (i + 1 == argc) usageProblem = arg + " needs a value";
+        else if (arg == "--work") work = argv[i + 1];
         else if (arg == "--depth") depth = argv[i + 1];
-        else if (arg == "--polls") polls = std::atoi(argv[i + 1]);
+        else if (!parsePolls(argv[i + 1], polls)) usageProblem = "--polls needs a whole number from 1 up";
     }
-    if (work.empty() || polls < 1) {
+    if (usageProblem.empty() && work.empty()) usageProblem = "--work is missing";
+    if (!usageProblem.empty()) {
+        std::fprintf(stderr, "kvelt-poll-cpu: %s\n", usageProblem.c_str());
         std::fprintf(stderr, "usage: kvelt-poll-cpu --work DIR [--depth D] [--polls N]\n");
         return 2;
     }
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work + "/data");
-    if (chdir(work.c_str()) != 0) return 1;
+    // Absolute, so that the paths still hold once DIR is the current folder.
+    std::error_code error;
+    work = std::filesystem::absolute(work, error).string();
+    const std::string dataFolder = work + "/data";
+    if (!error) std::filesystem::remove_all(work, error);
+    if (!error) std::filesystem::create_directories(dataFolder, error);
+    if (error) {
+        std::fprintf(stderr, "kvelt-poll-cpu: cannot prepare the work folder: %s\n",
+                     error.message().c_str());
+        return 1;
+    }
+    if (chdir(work.c_str()) != 0) {
+        std::perror("kvelt-poll-cpu: cannot enter the work folder");
+        return 1;
+    }
 
     LineConfig line;
     MeterConfig meter;
@@ -71,7 +119,7 @@
     options.serial = "4711";
     options.depth = depth;
     options.noCorrection = true;
-    options.workFolder = work + "/data";
+    options.workFolder = dataFolder;
     std::string problem;
     if (!operateWindow(options, controls, problem)) {
         std::fprintf(stderr, "kvelt-poll-cpu: %s\n", problem.c_str());
@@ -84,7 +132,12 @@
     for (int i = 0; i < polls; ++i) {
         controls.type(DepthEdit, depth);
         controls.click(ReadButton);
-        if (workspace->poll.result != PollResult::Success) ++failed;
+        // The poll's own result says nothing of a read stopped before it or a file not written.
+        const ReadOutcome& read = window.lastRead();
+        if (!read.succeeded() && ++failed == 1) {
+            std::fprintf(stderr, "kvelt-poll-cpu: poll %d failed: %s\n", i + 1,
+                         failureText(read).c_str());
+        }
     }
     getrusage(RUSAGE_SELF, &after);
     window.close(CloseResult::Cancel);
